Plain-colour quads get none of the fill saving that pictures get. An opaque plain backdrop or panel is blended like a translucent one, and pictures beneath it are still filled in full. An overlay has the same gap: the running scene is drawn completely even where the overlay's opaque parts hide it. Outside transitions, opaque plain areas of a worthwhile size and the overlay's opaque parts should spare the pixels they hide, and small batches of plain colour should blend only translucent or additive quads. The picture on screen must stay the same, though coveredPixelsLeftOut() may report more.

The fill saving in this renderer rests on one fact: a pixel that a later opaque part fills ends up the same whatever was drawn there before. findCovers collects those opaque parts for each batch, and covers_.solve() works out what the earlier batches still have to show. At present a batch contributes covers only if textures_.layout(b.texture) returns a layout, because the loop continues at once on a null one. The bank documents that layout as null for solid colour, so a plain quad never counts as a cover, however large and opaque it is.

drawBatch has the matching gap. A batch without a layout goes straight to submit with blendMode(b.blend), which is alpha blending for engine::Blend::Alpha even when the quads have alpha 255. The rasteriser then reads the destination and blends it with a weight of zero. Pictures avoid this by drawing their opaque parts unblended, and plain colour can be treated the same way.

The third gap is in drawStage. It draws the running scene with drawScene, then clears list_, draws the overlay into it and calls drawList a second time. Covers are worked out per list, so nothing in the overlay can spare anything in the scene. The overlays are the desktop's full-screen cards, which is the case where the most pixels are filled for nothing.

For the covers, I treat an opaque plain quad as a single opaque part made of its own four corners. It then passes through the same uprightRect and pixelsSurelyInside steps as a picture's parts, so a rotated quad is rejected and the rounding margin is shared. opaqueAllowed already asks the right question, namely alpha blending and a first-vertex alpha of 255. DrawList::addQuad takes one alpha for the whole quad, so checking one vertex is enough.

The limit on the number of copies should not apply to plain covers. For pictures, drawsByParts matters because a larger batch is drawn by outlines or boxes rather than by the parts the covers were taken from. A plain quad with alpha 255 replaces what is under it even when its batch is blended, so it is a valid cover in a batch of any length. What does need a bound is the number of tiny covers, since a particle effect may consist of many small squares. I therefore require at least 64 * 64 output pixels for a plain cover, and leave picture parts with a minimum of zero, which accepts the same ones as now.

For drawing, I split a short plain batch into runs of consecutive quads that are either all opaque or all not, and draw the opaque runs with SDL_BLENDMODE_NONE. The order of the quads is kept, so a translucent quad over an opaque one still blends with it. Here the copy limit is useful: a long batch that alternates between the two could turn into many calls, so a batch over kMostSeparateCopies stays one blended call. drawsByParts also requires the fill saving to be on and the renderer not to be SDL's software one, so those two modes keep the single call they make today.

For the overlay, one alternative is to ask whether it hides the whole output and skip the scene if so. That needs a separate coverage test and gains nothing for a card that leaves a margin. Putting the scene and the overlay into one draw list lets the existing cover logic handle full and partial hiding alike. It also keeps the drawing order, because the scene's quads are added first and the overlay's after them.

The shared list raises a question about texture ownership. The bank keeps a picture while a scene that drew it is on the stage, and drawingFor names only one scene at a time. I therefore fetch the textures of the scene's batches while drawingFor names that scene, before the overlay adds anything. This has to happen before the overlay draws, since consecutive quads with the same texture and blend mode merge into one batch and the boundary between the two scenes can disappear.

When drawList then runs under the overlay's name, the scene's pictures are probably credited to the overlay as well. That does no harm: the stage holds back the game's scene changes until the last overlay is gone, so the scene does not leave before the overlay does. The early fetch also marks the hidden scene's text textures as used, so they should not expire while a card covers them and have to be rasterised again when it closes.

A transition under an overlay stays as it is. drawTransition may render through a target and dims or tiles a scene, so its output is not one list that the overlay could join. In that case the overlay is drawn from its own list on top of the finished transition frame. With no overlay, drawScene receives the running scene just as before.

Take a 1096 x 640 output, a scene with a full-window picture, and an overlay that starts with an opaque black plain quad over the whole design. Under the present lines the picture's 701,440 pixels are filled, and then the black quad blends over all of them. Under the new lines both are in one list and the black quad passes the size check. Its cover probably reaches every output pixel, so the picture's batch has no pieces left and is not drawn. With the overlay's quad at alpha 200, opaqueAllowed refuses it and the picture is drawn in full, as it must be.

For the drawing side, take a plain batch of three alpha-blended quads with alphas 255, 255 and 128. Today it is one submit of 18 indices with blending. With the runs it becomes 12 indices without blending, followed by 6 with it. If the first of them is an upright 100 x 100 square, it also counts as a cover of about 10,000 pixels, whereas a 20 x 20 square has only about 400 and is ignored by the cut.

The visible result should not change. At alpha 255 source-over blending writes the source colour and full alpha, which is what an unblended write stores, including in a render target. The one number a caller can see move is coveredPixelsLeftOut(), which now also counts what plain quads and the overlay hide. Anything that expects an exact value from it for such a scene still has to be checked.

Tests should compare the output pixel by pixel with setCutCovered on and off, for a picture under an opaque plain panel, under a translucent one, under an additive one and under a rotated one. Only the first should raise coveredPixelsLeftOut(). A second group should show an overlay with an opaque backdrop over a running scene. It should check that the covered count grows and that textures() still holds the scene's pictures after the overlay has gone. A plain batch that mixes opaque and translucent overlapping quads should pin down the order of the runs.

@@ -157,8 +157,13 @@
 }
 
 // Pictures drawn at most this many times in one batch are drawn part by part;
-// more, as outlines or boxes.
+// more, as outlines or boxes. Plain colour in at most this many quads is drawn
+// in runs, the opaque ones unblended; more, in one blended call.
 constexpr int kMostSeparateCopies = 8;
+// An opaque plain quad counts as covering what is under it from this many
+// output pixels up: smaller ones (particles, specks) are hardly worth cutting
+// earlier pictures around.
+constexpr long long kLeastPlainCover = 64 * 64;
 // An outline is drawn instead of the box when it covers at most this share of
 // it (measured with llvmpipe: a 64 x 64 disc's outline, 0.78 of its box,
 // costs more in triangles than it saves in pixels).
@@ -184,6 +189,16 @@
     return false;
 }
 
+// Whether a batch with this texture is plain colour, drawn without a texture.
+bool isPlain(const engine::Texture* texture) {
+    return !texture || texture->kind == engine::Texture::Kind::Solid;
+}
+
+// The output corners of one quad of the draw list.
+std::array<SDL_FPoint, 4> cornersOf(const SDL_Vertex* quad) {
+    return {quad[0].position, quad[1].position, quad[2].position, quad[3].position};
+}
+
 bool near(float a, float b) { return std::abs(a - b) < 1e-3f; }
 
 // The area inside a picture's outline, in stored pixels.
@@ -308,17 +323,25 @@
         const int batch = static_cast<int>(i);
         covers_.setBounds(batch, pixelsReached(x0, y0, x1, y1));
         textures_.get(b.texture);
-        const engine::PictureLayout* layout = textures_.layout(b.texture);
-        if (!layout || !drawsByParts(b.indexCount / 6)) continue;
-        // The opaque parts that land on the output as upright rectangles.
+        const bool plain = isPlain(b.texture);
+        const engine::PictureLayout* layout = plain ? nullptr : textures_.layout(b.texture);
+        if (!plain && (!layout || !drawsByParts(b.indexCount / 6))) continue;
+        const long long leastPixels = plain ? kLeastPlainCover : 0;
+        // The opaque parts that land on the output as upright rectangles. An
+        // opaque plain quad is one such part: it replaces what is under it even
+        // when its batch is drawn blended, so any number of them may count.
         for (int q = 0; q < b.indexCount / 6; ++q) {
             const SDL_Vertex* quad = &scaled_[indices[6 * static_cast<std::ptrdiff_t>(q)]];
             if (!opaqueAllowed(quad, b.blend)) continue;
             opaqueCorners_.clear();
-            mesh_.opaqueCorners(quad, *layout, opaqueCorners_);
-            for (const auto& corners : opaqueCorners_)
-                if (std::optional<SDL_FRect> r = uprightRect(corners))
-                    covers_.addCover(batch, pixelsSurelyInside(r->x, r->y, r->x + r->w, r->y + r->h));
+            if (layout) mesh_.opaqueCorners(quad, *layout, opaqueCorners_);
+            else opaqueCorners_.push_back(cornersOf(quad));
+            for (const auto& corners : opaqueCorners_) {
+                const std::optional<SDL_FRect> r = uprightRect(corners);
+                if (!r) continue;
+                const PixelRect cover = pixelsSurelyInside(r->x, r->y, r->x + r->w, r->y + r->h);
+                if (cover.area() >= leastPixels) covers_.addCover(batch, cover);
+            }
         }
     }
     covers_.solve();
@@ -328,10 +351,29 @@
 void SceneRenderer::drawBatch(const engine::DrawBatch& b, const int* indices) {
     SDL_Texture* texture = textures_.get(b.texture);
     // A picture that could not be made draws nothing rather than a solid block.
-    if (!texture && b.texture && b.texture->kind != engine::Texture::Kind::Solid) return;
-    if (const engine::PictureLayout* layout = textures_.layout(b.texture))
+    const bool plain = isPlain(b.texture);
+    if (!texture && !plain) return;
+    if (const engine::PictureLayout* layout = textures_.layout(b.texture)) {
         drawPicture(indices, b.indexCount, texture, b.blend, *layout);
-    else submit(scaled_, indices, b.indexCount, texture, blendMode(b.blend));
+        return;
+    }
+    const int quads = b.indexCount / 6;
+    if (!plain || !drawsByParts(quads)) {
+        submit(scaled_, indices, b.indexCount, texture, blendMode(b.blend));
+        return;
+    }
+    // Opaque plain quads replace what is under them with or without blending,
+    // so they go without. Runs of opaque quads and of the others are drawn in
+    // the batch's order, so what lies on top stays on top.
+    auto opaque = [&](int q) {
+        return opaqueAllowed(&scaled_[indices[6 * static_cast<std::ptrdiff_t>(q)]], b.blend);
+    };
+    for (int first = 0, end = 0; first < quads; first = end) {
+        const bool replaces = opaque(first);
+        for (end = first + 1; end < quads && opaque(end) == replaces;) ++end;
+        submit(scaled_, indices + 6 * static_cast<std::ptrdiff_t>(first), 6 * (end - first), texture,
+               replaces ? SDL_BLENDMODE_NONE : blendMode(b.blend));
+    }
 }
 
 void SceneRenderer::drawList(const engine::DrawList& list) {
@@ -524,14 +566,29 @@
     firstFrameDrawn_ = true;
     readyExpectedTarget(stage);
     preloadIncoming(stage);
-    if (stage.inTransition() && stage.transition()) drawTransition(stage);
-    else drawScene(stage.running());
-    if (const engine::Scene* overlay = stage.overlay()) {
-        textures_.drawingFor(overlay);
-        list_.clear();
-        overlay->draw(list_, engine::Affine{}, 1.0f);
-        drawList(list_);
-    }
+    const engine::Scene* overlay = stage.overlay();
+    const bool changing = stage.inTransition() && stage.transition();
+    // Under an overlay the running scene is drawn below, in one list with it;
+    // here the output is only cleared.
+    if (changing) drawTransition(stage);
+    else drawScene(overlay ? nullptr : stage.running());
+    if (!overlay) return;
+    // One list for both, so that what the overlay's opaque parts cover is left
+    // out of the scene beneath as it is within a scene. A transition is not
+    // one list: the overlay goes over its finished frame.
+    list_.clear();
+    const engine::Scene* beneath = changing ? nullptr : stage.running();
+    if (beneath) {
+        textures_.drawingFor(beneath);
+        beneath->draw(list_, engine::Affine{}, 1.0f);
+        // Fetched in the scene's own name, covered or not, so that its textures
+        // stay at hand for when the overlay goes; and before the overlay draws,
+        // whose first quads may join the scene's last batch.
+        for (const engine::DrawBatch& b : list_.batches()) textures_.get(b.texture);
+    }
+    textures_.drawingFor(overlay);
+    overlay->draw(list_, engine::Affine{}, 1.0f);
+    drawList(list_);
 }
 
 }  // namespace sdl
